When a generated atlas is broken, the tests that check its index and its picture say too little. An unreadable index or picture is reported without its file or a readable cause, and a field missing from the index ends the test with an exception that does not name the atlas or sprite. These failures should say which file, sprite and field is wrong, so that a broken build can be diagnosed from the test output.

The index test guards against a discarded index with a bare `ASSERT_FALSE`, so the output holds the expression and the atlas name from `SCOPED_TRACE`, but neither the path nor what a discarded value means. The loader probably parses without exceptions, so a missing file and malformed text both arrive here as the same discarded value. After that guard, the test reads everything with `at()`, which throws when a key is absent. The exception leaves the loop and unwinds the `SCOPED_TRACE`, so googletest reports a missing key without saying which atlas was being checked, and no later sprite is examined.

Take a sprite entry named `dealer_coin` that has `x`, `y` and `w` but no `h`. Today `sprite.at("h")` throws, and the report mentions the key `h` but neither the sprite nor its atlas. With a `contains` check in front of `at()`, the same entry gives an ordinary failure reading "h is missing or is not an integer", with the atlas name and the entry's JSON text in the trace. The loop then goes on to `pixelsPerUnit` and the rest. I trace `sprite.dump()` rather than the sprite's name, because the name is itself one of the fields under test and may be the missing one.

The picture test has a similar weakness. It compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and on failure googletest prints the enum as a number that has to be looked up in the cairo header. For an absent PNG, cairo's own text is "file not found", and `cairo_status_to_string` supplies it. I keep the status in a local variable so that the assertion and its message use the same value, and I put the path in front of the text.

I could catch the JSON exceptions in the test instead, but a single catch around the loop would still stop at the first bad sprite and would have to rebuild the context by hand. Checking for presence keeps each failure next to the field it concerns. Two kinds of presence check are fatal because the lines after them depend on them: the top-level keys `image` and `sprites`, and the two pivots, which must be numbers before `get<double>()` can convert them. A missing pivot therefore still ends the test, but now with the field, sprite and atlas named.

No expectation becomes weaker. The pivots are still compared with 0.5 through `EXPECT_DOUBLE_EQ`, and the integer and string checks keep their type conditions, so a healthy atlas passes as it does now. The picture test still reads `sprites` with `at()`, so a broken index can still end it with an exception. I leave that alone, because the index test is the one whose job is to explain a broken index. The new messages can be checked by hand by pointing the tests at a folder with a damaged index or a deleted PNG.

@@ -82,18 +82,30 @@
 TEST(GeneratedAtlas, IndexNamesItsImageAndEverySpriteField) {
     for (const LoadedAtlas& atlas : Atlases()) {
         SCOPED_TRACE(atlas.name);
-        // Ends the test here, since at() on a discarded value would throw.
-        ASSERT_FALSE(atlas.index.is_discarded());
+        // Ends the test here, since at() on a discarded value or for an absent key would throw,
+        // and the exception would lose the traces that name the atlas and the sprite.
+        ASSERT_FALSE(atlas.index.is_discarded())
+            << kAtlasDir / (atlas.name + ".json") << " is missing or is not valid JSON";
+        for (const char* key : {"image", "sprites"}) {
+            ASSERT_TRUE(atlas.index.contains(key)) << key << " is missing from the index";
+        }
         EXPECT_EQ(atlas.index.at("image"), atlas.name + ".png");
         ASSERT_TRUE(atlas.index.at("sprites").is_array());
         EXPECT_FALSE(atlas.index.at("sprites").empty());
         for (const nlohmann::json& sprite : atlas.index.at("sprites")) {
+            // Traces the whole entry, because the name may be the very field that is wrong.
+            SCOPED_TRACE(sprite.dump());
             for (const char* field : {"x", "y", "w", "h", "pixelsPerUnit"}) {
-                EXPECT_TRUE(sprite.at(field).is_number_integer()) << field;
-            }
-            EXPECT_TRUE(sprite.at("name").is_string());
-            EXPECT_DOUBLE_EQ(sprite.at("pivotX").get<double>(), 0.5);
-            EXPECT_DOUBLE_EQ(sprite.at("pivotY").get<double>(), 0.5);
+                EXPECT_TRUE(sprite.contains(field) && sprite.at(field).is_number_integer())
+                    << field << " is missing or is not an integer";
+            }
+            EXPECT_TRUE(sprite.contains("name") && sprite.at("name").is_string())
+                << "name is missing or is not a string";
+            for (const char* field : {"pivotX", "pivotY"}) {
+                ASSERT_TRUE(sprite.contains(field) && sprite.at(field).is_number())
+                    << field << " is missing or is not a number";
+                EXPECT_DOUBLE_EQ(sprite.at(field).get<double>(), 0.5) << field;
+            }
         }
     }
 }
@@ -103,7 +115,9 @@
         SCOPED_TRACE(atlas.name);
         // A surface in an error state has no pixels to measure, so this has to come before the
         // size is read.
-        ASSERT_EQ(cairo_surface_status(atlas.image.get()), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t status = cairo_surface_status(atlas.image.get());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << kAtlasDir / (atlas.name + ".png") << ": " << cairo_status_to_string(status);
         const int width = cairo_image_surface_get_width(atlas.image.get());
         const int height = cairo_image_surface_get_height(atlas.image.get());
         for (const nlohmann::json& sprite : atlas.index.at("sprites")) {
